Several of the gameplay button tests pass even when the handler they exercise does nothing. The restart test compares only the scene index, which is already right when the scene being played is the one to reload. The checks that the claim parts, the rate prompt and the button row become visible can start from a state where those parts are already visible. These tests should fail if restart does not rebuild the scene, or if showing the claim parts, opening the prompt or unfolding the row has no effect. Otherwise a dead button goes unnoticed.

The weakness is the same in four tests: the state a check expects can already hold before the handler runs. Such a check says that the state is right, but not that the handler produced it. These tests exist to pin what each button does, so a handler that has become empty should make them fail.

The restart test is the clearest case. For the entry {1, 1, 1} it loads scene 1, stores map 1, calls OnRestartClick, runs a frame and expects scene.Index() to be 1. LoadNow(1) has already made the index 1, so the expectation holds even if OnRestartClick requests nothing. Only an entry such as {0, 1, 2}, where the index has to move from 0 to 2, proves that a load took place. Yet reloading the scene being played is the normal use of the button.

LoadTest already has what is needed, because its scene builders append their index to built. I clear built before LoadNow and, after the frame, compare it with the playing index followed by the reloaded one. For {1, 1, 1} a working restart gives {1, 1}, while a dead one leaves {1} and fails. For {0, 1, 2} the expected record is {0, 2}. Clearing it inside the loop keeps earlier entries out of the comparison. I keep the index check, since it states the destination directly and gives a simpler message when the wrong scene is loaded.

The other three tests concern visibility. The panel stage creates the claim widgets, the rate prompt's parts and the CanvasButtons canvas without hiding any of them, so they probably start out enabled unless some component's set-up hides them. The claim test calls HideSuccessButtons and expects the claim parts to be shown. The rate test calls ShowDialogRate and expects its four parts to be shown. The arrow test calls OnButtonArrowDownClick and expects the row's canvas and raycaster to be enabled. If those parts start out enabled, each of these expectations holds without any help from the handler. The arrow test does notice a completely empty handler, because MenuArrowDownButton must disappear, but it would miss one that hides the arrow and never unfolds the row.

The remedy is to put each group into the opposite state first, using the operation that the controls already offer for it: ShowSuccessButtons before HideSuccessButtons, HideDialogRate before ShowDialogRate, and OnButtonArrowUpClick before OnButtonArrowDownClick. For DialogRate, a ShowDialogRate that does nothing passes today if the image starts enabled. With the prompt hidden first, Shown("DialogRate") stays false and the test fails on that name.

I considered disabling the widgets directly through their components. That would repeat in the test which image, text and button make up each part, whereas the opposite handler is the path the game itself takes. I also considered making the stage build everything hidden, but other tests share that stage and may depend on how it starts. Preparing the state inside each test keeps the assumption next to the check that needs it.

The preparation has to be verified too, because otherwise a broken opposite handler would quietly bring back the original weakness. I use ASSERT for those checks: if the parts are not in the opposite state, the expectations that follow have no meaning, so the test should stop there and name the part. In the claim test this also confirms that restart and menu are shown before HideSuccessButtons has to hide them, so both halves of that trade are observed as a change.

No existing expectation is removed or loosened, and the arrow test still ends by folding the row in again. The new checks rest on the documented behaviour of the controls: ShowSuccessButtons and HideSuccessButtons are reverses of each other, the two arrows are as well, and restart loads the scene being played again. I am relying on a request for the current index rebuilding the scene rather than being skipped, which is what the controls' description of a restart promises.

@@ -90,6 +90,13 @@
         "ButtonClaimDefault", "ButtonClaimDouble",      "TextClaimDefault",     "TextClaimDouble",
         "TextClaimDoubleAd",  "ImageCoinsClaimDefault", "ImageCoinsClaimDouble"};
     const char* after[] = {"ButtonRestartSuccess", "ButtonMenuSuccess"};
+    // The stage may show the claim parts from the start, so they are traded away first. Only then
+    // does finding them visible below prove that HideSuccessButtons brought them back.
+    controls().ShowSuccessButtons();
+    for (const char* name : claimParts)
+        ASSERT_FALSE(stage.Shown(name)) << name;
+    for (const char* name : after)
+        ASSERT_TRUE(stage.Shown(name)) << name;
     // This sets the state before a claim: the claim parts are visible, while restart and menu are
     // hidden.
     controls().HideSuccessButtons();
@@ -120,6 +127,11 @@
 
 TEST_F(ControlsTest, RateYesStoresTheAnswerAndHidesThePrompt) {
     const char* prompt[] = {"DialogRate", "TextRate", "ButtonRateNo", "ButtonRateYes"};
+    // The prompt is hidden first, so that seeing its parts afterwards is the work of
+    // ShowDialogRate and not the state the stage began with.
+    controls().HideDialogRate();
+    for (const char* name : prompt)
+        ASSERT_FALSE(stage.Shown(name)) << name;
     // The prompt is opened by hand so that all four parts are known to be visible before the
     // answer hides them.
     controls().ShowDialogRate();
@@ -136,6 +148,12 @@
     // is hidden, and folding the row brings it back. The raycaster is switched along with the
     // canvas.
     engine::GameObject& row = *stage.scene.Find("CanvasButtons");
+    // The row is folded in first, because a canvas that is enabled from the start would pass for
+    // an unfolded row even if the down arrow did nothing to it.
+    controls().OnButtonArrowUpClick();
+    ASSERT_FALSE(row.GetComponent<engine::Canvas>()->Enabled());
+    ASSERT_FALSE(row.GetComponent<engine::InputRaycaster>()->Enabled());
+    ASSERT_TRUE(stage.Shown("MenuArrowDownButton"));
     controls().OnButtonArrowDownClick();
     EXPECT_TRUE(row.GetComponent<engine::Canvas>()->Enabled());
     EXPECT_TRUE(row.GetComponent<engine::InputRaycaster>()->Enabled());
@@ -192,12 +210,18 @@
     };
     for (const auto& c : cases) {
         // The scene is loaded first, so the handler finds c.playing as the current index when it
-        // decides what to reload.
+        // decides what to reload. The record is emptied before that, so it holds this case's
+        // builds alone.
+        built.clear();
         ASSERT_TRUE(scene.LoadNow(c.playing));
         store->SetInt(keys::kCurrentMap, c.storedMap);
         Controls().OnRestartClick();
         Frame();
         EXPECT_EQ(scene.Index(), c.reloaded) << c.playing << " " << c.storedMap;
+        // When the scene being played is reloaded, its index is the same before and after. The
+        // second build in the record is what shows that the restart happened.
+        EXPECT_EQ(built, (std::vector<int>{c.playing, c.reloaded}))
+            << c.playing << " " << c.storedMap;
     }
     // Leaving starts from a gameplay scene, so index 0 afterwards can only come from the quit
     // handler.
